Any reparenting or activation in the scene, even of an object that has nothing to do with physics, makes the next physics step set up its box watches again and check every pair against the contact rules again. When such a notice leaves every collider with the role and body it had and no collider has gone, that established state should survive, so that unrelated scene activity does not slow the step. Simulation results must stay the same.

Reattach starts by calling RulesChanged and StopWatching, before it has looked at a single collider, and ends with WatchStandaloneBoxes. PhysicsWorld hears of every reparenting, activation and deactivation, so showing a text label probably leads here just as moving a collider does. Each time, the dispatcher forgets that all its pairs passed the rules, and the standalone boxes are taken off the watch list and put back on it. As far as I know, the step after that also looks at every standalone box, because a new watch list makes earlier reports meaningless.

The loop already computes what decides whether any of this is needed: the role and body of each collider, compared with the stored ones. I keep that comparison as reassigned and gather it in changed, together with whether a collider has been destroyed. ShouldCollide reads a collider's role and body, whether a body has parts, and whether it is kinematic. A body's parts come from those same roles and bodies, so an unchanged assignment leaves that part of the rules alone. A kinematic switch goes through ApplySettings, which still calls RulesChanged. Filtering the notices by object before they reach the scene would be an alternative, but a reparenting far above a collider can change its body, so the comparison is the more reliable test.

Destroyed colliders need care. Such an entry may already have role None, so its role and body can compare equal, yet erase_if shifts the indices that the watches use as tokens. That is why a null collider also sets changed. StopWatching has to run before the erasure, because the owner object can outlive its collider and would otherwise keep a stale token. If nothing changed, nothing is erased from colliders_, so the tokens already reported still name the right boxes and must be kept.

RebuildBody would undo part of the gain. A kinematic body without parts stays out of the Bullet world, so participating differs from inWorld at every reattachment and needsRebuild is set again. Its rebuild then calls RulesChanged, although a body outside the world has no pairs. I drop that call, since a body that does return to the world passes through ApplySettings first.

Take three static boxes and a label that becomes active. Today rulesHold turns false and all three boxes are watched anew; with the change, reassigned is false three times, changed stays false, and both survive. If one of the three boxes has been destroyed instead, changed is true and everything is set up again as today. A test should reparent a static box under a moved parent, with its role unchanged, and check that contacts follow the new pose. That case now relies on the transform reporting a new parent as a move, which its world revision promises and which still has to be checked for the watch. A second test should destroy an early box and then move a later one, to pin down the indices.

@@ -239,8 +239,10 @@
 
 void BulletScene::Reattach() {
     dirty_ = false;
-    RulesChanged();  // roles, bodies and parts are assigned anew
-    StopWatching();  // which boxes stand alone, and where they are listed, is worked out anew
+    // A structure notice can come from any object of the scene. While every collider keeps its role and
+    // body and none has gone, the pairs that passed the rules, the watches and the moves reported so far
+    // all still hold, and the step after this one need not pay for them again.
+    bool changed = false;
     for (auto& entry : bodies_) entry->participating = TakesPart(entry->body.Get());
     FindBodyObjects();
     for (auto& entry : colliders_) {
@@ -250,9 +252,11 @@
         Role role = Role::None;
         if (participating)
             role = collider->IsTrigger() ? Role::Trigger : body ? Role::BodyPart : Role::Static;
-        const bool standaloneBefore = IsStandalone(entry->role);
+        const bool reassigned = role != entry->role || body != entry->body;
+        // A destroyed collider's entry is dropped below, which moves the indices of those after it.
+        changed |= reassigned || !collider;
         // A new role or body changes which pairs count, so the box re-enters the broadphase.
-        if (standaloneBefore && (role != entry->role || body != entry->body)) RemoveStandalone(*entry);
+        if (reassigned && IsStandalone(entry->role)) RemoveStandalone(*entry);
         entry->participating = participating;
         entry->role = role;
         entry->body = body;
@@ -272,9 +276,14 @@
         }
         if (!entry->participating) RemoveBodyFromWorld(*entry);
     }
+    if (changed) {
+        RulesChanged();  // roles, bodies or parts were assigned anew
+        // Before the entries of destroyed colliders go: their objects may live on and still be watched.
+        StopWatching();
+    }
     std::erase_if(colliders_, [](const auto& entry) { return !entry->collider.IsAlive(); });
     std::erase_if(bodies_, [](const auto& entry) { return !entry->body.IsAlive(); });
-    WatchStandaloneBoxes();
+    if (changed) WatchStandaloneBoxes();
 }
 
 void BulletScene::StopWatching() {
@@ -370,7 +379,8 @@
 }
 
 void BulletScene::RebuildBody(BodyEntry& entry) {
-    RulesChanged();  // the body may become kinematic
+    // Out of the world the body has no pairs; before it goes back in, ApplySettings has the rules checked
+    // again. A kinematic body without boxes stays out, so its rebuild leaves the known answers alone.
     RemoveBodyFromWorld(entry);
     entry.needsRebuild = false;
     RigidBody* body = entry.body.Get();
